In the ambient tile model, `data` answers two kinds of role from one switch: fixed catalogue facts, and the selection and volume cached per sound. `update` buries the rule for which roles follow from a changed selection or volume in its loop, between the row copying and the signal. A maintainer adding a role has to work out which kind it is from each case body. Please separate the catalogue facts from the cached state, and make the change rule readable on its own. QML must see no difference: the same values, the same `dataChanged` roles, in the same order.

The model has two sources of truth. Raw value, title, subtitle, symbol and tint come from the catalogue and depend only on the sound. Selection and volume come from `m_rows`, and the help text is derived from the selection. Today `data` fetches both a `sound` and a `row` before its switch, and then each case uses one or the other. No case uses both, yet nothing in the structure says so. The difference shows only when I read each return statement.

`update` has a related problem. Its loop reads the store, decides which roles are affected, copies the row and emits the signal. The decision holds the one non-obvious fact, which is that a changed selection affects `HelpRole` as well as `SelectedRole`, because the help text switches between joining and leaving the mix. If someone later adds another role derived from the selection, that list has to grow too, and it is easy to miss in the middle of a loop.

I want the split to follow the source of the value. A file-local `catalogueValue(sound, role)` takes the cases that need only the sound, and it returns an empty `QVariant` for any other role. `data` keeps the three cases that read the cached row, and its default case hands the role to `catalogueValue`. The signature then documents the dependency: a function that receives no row cannot return anything that varies with the selection or the volume.

I considered a matching helper for the cached roles, with `data` trying one helper and then the other. That would need a test such as `isValid()` on the first result, or a separate predicate to classify roles, and both are more machinery than the three remaining cases deserve. Falling through the default case needs no classification. I also considered a table from role to accessor, but the entries differ in their sources and conversions, so the table would be harder to read than the switch.

For `update`, I move the comparison into `changedRoles(before, after)`, which returns the list to put in the signal. `Row` is a private struct of the model, so a free function cannot name it. A small function template lets the compiler deduce the type, and the header stays as it is. Passing two booleans would also work, but it would leave the comparisons in the loop and make it possible to swap the arguments unnoticed. A private member function would be the conventional alternative, but it would have to be declared in the header for the sake of something only this source file needs.

The volume comparison needs care. It is exact today, so any difference at all redraws the tile, and it must stay a plain `!=` on the two doubles. It is tempting to derive the role list by comparing the `QVariant` results for each role, which would remove the hand-written rule altogether. I avoid that because I would then depend on how `QVariant` compares floating-point values, and I would have to check that this is exact. The comment about exact comparison moves together with the comparison it explains.

Take a row cached as unselected with volume 0.7, and a store that now reports it selected with volume 0.7. The present loop builds `SelectedRole, HelpRole`, copies the row and emits. With the new code, `changedRoles` sees different `selected` values and equal volumes, so it returns the same two roles in the same order. If instead only the volume moves, from 0.7 to 0.71, both versions give a list holding just `VolumeRole`. If neither value moves, both give an empty list, and the existing `continue` skips the row.

On the reading side, take row 0, which is the rain sound. Asking for `Qt::DisplayRole` returns `title(sound)` today. Afterwards the role matches none of the three cached cases, reaches the default case, and `catalogueValue` returns the same title, because `Qt::DisplayRole` and `TitleRole` still share one case there. A role that the model does not support, such as `Qt::DecorationRole`, gives an empty `QVariant` today. It still does, now through the default case of `catalogueValue`.

A smaller repetition goes away as well. `data` converts `index.row()` to `std::size_t` twice, once for each array. I convert it once and use the result for both `m_rows` and `kAllAmbientSounds`. Both accesses stay after the index check, so neither array can be reached with an invalid row. The comment at the top of the file should also name the two helpers, since it describes where each kind of value comes from.

No caller has to change, because the public functions keep their signatures and `AmbientCardViewModel` still just calls `update` with the store. The tests worth having pin behaviour rather than the helpers: each role's value for one sound, an empty result for an unsupported role, and the exact role list in `dataChanged` for a selection change, for a volume change and for both together. In the last case the order is `SelectedRole`, `HelpRole`, `VolumeRole`. An update with no change should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the ambient sounds to QML as a fixed list model. The catalogue facts (raw value, title,
- * subtitle, symbol, tint) are read from the catalogue on each data call. Selection and volume are
- * cached in m_rows, one row per sound. update copies them from the store and emits dataChanged per
- * row, naming only the roles whose values moved.
+ * subtitle, symbol, tint) are read from the catalogue on each data call, by catalogueValue.
+ * Selection and volume are cached in m_rows, one row per sound; data answers their roles itself.
+ * update copies them from the store and emits dataChanged per row, naming only the roles whose
+ * values moved, as listed by changedRoles.
  */
 #include "AmbientTileModel.h"
 
@@ -25,6 +26,43 @@
     return QStringLiteral("mint");
 }
 
+namespace {
+
+// The roles that depend on the sound alone. Any other role gives an empty value.
+QVariant catalogueValue(AmbientSound sound, int role) {
+    switch (role) {
+    case AmbientTileModel::RawRole:
+        return rawValue(sound);
+    // The display role and the title role return the same text.
+    case Qt::DisplayRole:
+    case AmbientTileModel::TitleRole:
+        return title(sound);
+    case AmbientTileModel::SubtitleRole:
+        return subtitle(sound);
+    case AmbientTileModel::SymbolRole:
+        return QString::fromLatin1(info(sound).symbol);
+    case AmbientTileModel::TintRole:
+        return tintName(info(sound).tint);
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two states of a row. The help text follows the selection.
+// A template, because the model's row type is private.
+template <typename TileRow>
+QList<int> changedRoles(const TileRow& before, const TileRow& after) {
+    QList<int> roles;
+    if (before.selected != after.selected)
+        roles << AmbientTileModel::SelectedRole << AmbientTileModel::HelpRole;
+    // Volumes are compared exactly, so any change, however small, redraws the tile.
+    if (before.volume != after.volume)
+        roles << AmbientTileModel::VolumeRole;
+    return roles;
+}
+
+} // namespace
+
 AmbientTileModel::AmbientTileModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int AmbientTileModel::rowCount(const QModelIndex& parent) const {
@@ -38,21 +76,9 @@
     // both arrays below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AmbientSound sound = kAllAmbientSounds[std::size_t(index.row())];
-    const Row& row = m_rows[std::size_t(index.row())];
+    const auto i = std::size_t(index.row());
+    const Row& row = m_rows[i];
     switch (role) {
-    case RawRole:
-        return rawValue(sound);
-    // The display role and the title role return the same text.
-    case Qt::DisplayRole:
-    case TitleRole:
-        return title(sound);
-    case SubtitleRole:
-        return subtitle(sound);
-    case SymbolRole:
-        return QString::fromLatin1(info(sound).symbol);
-    case TintRole:
-        return tintName(info(sound).tint);
     case SelectedRole:
         return row.selected;
     case VolumeRole:
@@ -60,7 +86,7 @@
     case HelpRole:
         return row.selected ? QStringLiteral("移出混音") : QStringLiteral("加入混音");
     default:
-        return {};
+        return catalogueValue(kAllAmbientSounds[i], role);
     }
 }
 
@@ -77,12 +103,7 @@
         // store values differ from those defaults.
         const Row next{store.isAmbientSelected(sound), store.settings().ambientVolume(sound)};
         Row& row = m_rows[i];
-        QList<int> roles;
-        if (row.selected != next.selected)
-            roles << SelectedRole << HelpRole;
-        // Volumes are compared exactly, so any change, however small, redraws the tile.
-        if (row.volume != next.volume)
-            roles << VolumeRole;
+        const QList<int> roles = changedRoles(row, next);
         if (roles.isEmpty())
             continue;
         row = next;
